The test icon generator writes wrong colours and wrong transparency into its PNG image when it runs on a big-endian build machine, for instance in a cross build. The 32-bit DIB images do not have this problem, so one icon file ends up holding images that disagree about their channel order. The PNG's pixels should have the same blue, green, red, alpha values whatever machine runs the generator. Otherwise the icon tests can fail because of their fixture and not because of the decoder. On little-endian machines the pixels must stay as they are today.

The generator runs on the machine that builds the program, which need not be the machine that runs the tests. Its output therefore has to be independent of the host. The `Png` function breaks that rule. It collects the image in a `std::vector<uint32_t>`, one 0xAARRGGBB value per element, and tells libpng that the buffer is in `PNG_FORMAT_BGRA`. That format describes the order of bytes in memory: blue, green, red, alpha. A `uint32_t` lies in memory in that order only when the host stores its lowest byte first.

The top left pixel of the 256-pixel PNG image shows the effect. `testicon::Pixel` gives 0xFF00FF20 there: opaque, no red, full green and 0x20 of blue. On a little-endian host the vector holds the bytes 20 FF 00 FF, and libpng reads them as intended. On a big-endian host the same element is FF 00 FF 20. libpng then takes blue as FF, green as 00, red as FF and alpha as 20, so the file holds the pixel 0x20FF00FF, a mostly transparent magenta. libpng has no means of noticing this, because any four bytes are a valid pixel, so the generator would still succeed.

The 32-bit branch of `Dib` already does it properly. It shifts each value and stores the lowest byte first, so 0x80402010 becomes 10 20 40 80 on any host. The two encoders need exactly the same byte order, yet only one of them spells it out. I move that loop into a small helper, `StorePixel`, which writes one pixel at a given pixel index of a byte buffer, and I let both encoders call it. The rule and its example then stand in one place.

In `Png` the buffer becomes a `Bytes` of side times side times four bytes, and each pixel goes in at index y * side + x. For the top left pixel the index is 0 and the helper writes 20 FF 00 FF, whatever the host. For x = 1 in row 2 of the 256-pixel image the index is 513, so the pixel starts at byte 2052. The rows still run from the top without gaps, as they do with `push_back`. I compute the index in `size_t`, so no signed arithmetic is involved in addressing the buffer.

One alternative is to choose the libpng format from the host, with `PNG_FORMAT_ARGB` on big-endian machines. That would fix the result too, but it needs a test of the byte order and leaves a branch that hardly any build exercises. Another is to append with `Put32`, which writes little-endian fields. That would suit `Png`, but `Dib` writes into a row that is already sized to the stride, so the two encoders would go on stating the order separately. Storing by index suits both.

In `Dib` the result does not change on any host. Pixel x of the row still occupies bytes x * 4 to x * 4 + 3, with the same shifts, and the choice between the masked image's colour without alpha and `testicon::Pixel` stays ahead of the call. The palette branch packs indexes into bytes itself and has no part in this.

I name the four bytes per pixel with a constant, since both the helper and the size of the PNG buffer depend on that number. If they differed, the helper could write past the end of the buffer. I also put a comment at the `png.format` assignment, because the dependency between that format and `StorePixel` is easy to miss: changing one without the other would swap channels silently.

A test should decode the PNG image and compare its pixels with `testicon::Pixel`, which is documented as what a decoder must give back. The top left pixel alone separates the two byte orders, since 0xFF00FF20 and 0x20FF00FF differ in every channel. On a little-endian host such a comparison passes both before and after, because the buffer holds identical bytes there. Only a run of the generator on a big-endian host, or under emulation of one, can show the fault itself.

@@ -15,6 +15,19 @@
 using iconfile::Bytes;
 using iconfile::Put32;
 using iconfile::Stride;
+
+// The bytes of one pixel with alpha, in a 32-bit DIB row and in the buffer that libpng reads.
+constexpr size_t kPixelBytes = 4;
+
+// Stores a 0xAARRGGBB pixel as the pixel `index` of `out`, which must already be large enough.
+// Lowest byte first, whatever the byte order of the build machine: a pixel 0x80402010 is stored as
+// 10 20 40 80, that is blue, green, red, alpha.
+void StorePixel(Bytes &out, size_t index, uint32_t pixel)
+{
+    for (size_t k = 0; k < kPixelBytes; ++k) {
+        out[index * kPixelBytes + k] = static_cast<unsigned char>(pixel >> (8 * k));
+    }
+}
 
 // A DIB as icon files hold it: header (height counting both masks), palette, colour rows and
 // mask rows, bottom row first.
@@ -51,10 +64,7 @@
                     image.encoding == testicon::Encoding::Dib32Mask
                         ? testicon::Argb(0, static_cast<uint32_t>(x) * 8, static_cast<uint32_t>(y) * 8, 0x80)
                         : testicon::Pixel(image, x, y);
-                for (int k = 0; k < 4; ++k) {
-                    // Lowest byte first: a pixel 0x80402010 is stored as 10 20 40 80.
-                    row[static_cast<size_t>(x * 4 + k)] = static_cast<unsigned char>(pixel >> (8 * k));
-                }
+                StorePixel(row, static_cast<size_t>(x), pixel);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -78,16 +88,21 @@
 // on it.
 Bytes Png(const testicon::Image &image)
 {
-    std::vector<uint32_t> pixels;
+    // libpng reads the pixels as bytes, so they are stored as bytes: an array of uint32_t would
+    // have the right order on little-endian build machines only.
+    const auto side = static_cast<size_t>(image.size);
+    Bytes pixels(side * side * kPixelBytes);
     for (int y = 0; y < image.size; ++y) {
         for (int x = 0; x < image.size; ++x) {
-            pixels.push_back(testicon::Pixel(image, x, y));
+            const size_t index = static_cast<size_t>(y) * side + static_cast<size_t>(x);
+            StorePixel(pixels, index, testicon::Pixel(image, x, y));
         }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.size);
     png.height = static_cast<png_uint_32>(image.size);
+    // The order of the bytes in memory, which must be the one that StorePixel writes.
     png.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // A libpng macro that takes the image and the size by name and fills in the size without
